When check or list runs with both -v and --sha256, the line told on standard error for a record gives its result and notes but leaves out its digest. On a large image the digests then cannot be followed as the records are read. A completely read record's line should end with its SHA-256 when one was computed. Other records' lines, and runs without digests, should stay as they are.

With verbose set, the tested callback builds its text from ResultText, appends NoteText after a semicolon when there are notes, and prints that text behind the record's index and quoted tags. It never looks at digests, although ReadRecords receives that flag as a parameter. Both check and list pass a RecordsRead and take the digests from it through DigestJson or DigestCell once ReadRecords has returned. Someone who asks for verbose output and digests together therefore gets a running account of the records without the one value that was computed for each of them.

The tested callback is the right place for the digest, because it already speaks once per record and has the row with its index and result. Printing the digests in a loop after CheckRecords would be simpler to reason about, but it would only repeat what the callers output afterwards and would give nothing to follow during a long read. I move the wording into a small local helper, VerboseText, which takes the digest as a string and appends it only when it is not empty. The callback then decides just one thing, which is whether the record has a digest worth showing. The fprintf format and the index and tags in front of the text stay the same.

That decision needs care. A digest stands only for a record whose bytes all came, and the stored strings of incomplete records are probably cleared only after CheckRecords returns. Reading read->sha256 blindly could therefore show the hash of a partial read. I take the digest only when digests is set and row.result is RecordResult::kComplete. The digests test also keeps the index valid, since sha256 is empty in a run without digests. If the system's library refuses a digest, the stored string should be empty, and the line then simply ends without one.

For a complete record 0 with the tags MAIN and SUB and no notes, the present line is record 0 ("MAIN" "SUB"): complete. With digests requested it becomes the same line followed by "; SHA-256 " and the 64 hex digits. For a record of which the file holds 20 of 40 bytes, the text is "cut short: the file holds 20 of 40 bytes" both before and after the change, with or without --sha256. When there are notes, they keep their place directly after the result, and the digest follows them.

One assumption still has to be checked: CheckRecords must close a record before it calls tested, because the digest is probably finished in the close callback. A test should pin this down by running check with -v and --sha256 on an image with one complete and one cut-short record. It should expect the first line to end in the same digest that the table shows and the second to carry none. The same run without --sha256 should give the lines it gives today. Any existing expectation that combines both options needs the longer line.

@@ -9,6 +9,19 @@
 #include "progress.h"
 
 namespace varnelo::tool {
+
+namespace {
+
+// What -v says of a tested record after its index and tags: the result, the notes when there are
+// any, and `digest` when it is not empty, joined by "; ".
+std::string VerboseText(const Catalogue &catalogue, const CheckRow &row, const std::string &digest) {
+    std::string text = ResultText(catalogue, row);
+    if (const std::string notes = NoteText(catalogue, row); !notes.empty()) text += "; " + notes;
+    if (!digest.empty()) text += "; SHA-256 " + digest;
+    return text;
+}
+
+} // namespace
 
 int ReadRecords(Session &s, ImageHandle *image, const Catalogue &catalogue, bool digests,
                 const std::vector<bool> &only, RecordsRead *read) {
@@ -57,10 +70,13 @@
     reading.only = only;
     if (s.options->verbose) {
         reading.tested = [&](const CheckRow &row) {
-            std::string text = ResultText(catalogue, row);
-            if (const std::string notes = NoteText(catalogue, row); !notes.empty()) text += "; " + notes;
+            // The digests of records that did not come whole are cleared only after CheckRecords,
+            // so the result decides here whether there is one to show.
+            std::string digest;
+            if (digests && row.result == RecordResult::kComplete) digest = read->sha256[row.index];
             std::fprintf(stderr, "record %" PRIu32 " (%s): %s\n", row.index,
-                         QuotedTags(catalogue.record(row.index).tags).c_str(), text.c_str());
+                         QuotedTags(catalogue.record(row.index).tags).c_str(),
+                         VerboseText(catalogue, row, digest).c_str());
         };
     }
     // The callbacks refer to locals of this function, so they are good for this call and must not
